The label drawing tests only check which columns hold ink. They use one layout: a label at the left of its area, centred vertically, in a look without its own region, coloured by the descriptor's part. A label in the wrong colour, one that ignores its alignment, or one that spills out of the look's own region would therefore go unnoticed. Please cover both alignments, the own region (including with scrolled text), the colour of the drawn text, and a foreground part that is set on the look at run time. The existing label checks must stay as they are.

The label tests draw through one fixture helper, `DrawLabel`. It builds a look 100 x 20, sets the font and the text, draws the label inside a pass and returns what `InkedColumns` finds. Foreground, dirty region, offset and expected result are parameters. The rest is fixed: the text properties set no `hAlign`, so it is 0, and `vAlign` is always 0.5. The look's own region is never touched, and neither is its foreground part once the look exists.

The measurement is narrow too. `InkedColumns` asks of each pixel only whether `w.Pixel(x, y) >> 24` is non-zero, and it returns the first and last column where that holds. Colour is thrown away, and so is the row. Take a label that should be green and comes out white. A solid green pixel is 0xFF00FF00 and a solid white one is 0xFFFFFFFF. Both give 255 after the shift, so both drawings yield the same pair and any check on it passes.

The interface of `LLook` promises more than that. `SetTextForegroundPart` names the part whose colour the label takes, and `GetRegion` is described as an area that drawing keeps inside, in look coordinates. The text properties carry an alignment for each axis. These promises decide where label pixels go and what colour they have, so they should be pinned by looking at pixels.

I start with the measurement. One scan of the window can collect everything the new cases need: the span of inked columns, the span of inked rows, and the union of all bits set by inked pixels. I put these in a small struct, `Ink`, filled by `InkOf`. The column span keeps its meaning, including {-1, -1} for an empty drawing, so `InkedColumns` has no further use. Its other user, the check that lines in view are drawn, can read `columns.first` instead.

The union of bits is a deliberate choice over comparing single pixels. Text is antialiased, so I cannot predict the alpha of a given pixel, nor which pixel is fully covered. I can say that text in pure green sets no red bit and no blue bit anywhere. With `argb` equal to 0xFF00FF00, `ink.bits & ~argb` must be 0, while white text would leave 0x00FF00FF there. A second check asks for at least one bit of the wanted channel, so an empty drawing cannot pass.

For the settings I considered adding more parameters to `DrawLabel`. Alignment on two axes, a height, a region and a part would make every call hard to read, and the existing calls would need care. The file already has a pattern for this in `Docking`, a struct with defaults that cases fill with designated initialisers. I follow it with `LabelSetup`, whose defaults reproduce today's look: left, centred vertically, 20 high, no own region.

The drawing itself moves into `LabelInk`, which takes a `LabelSetup` and returns an `Ink`. `DrawLabel` keeps its signature and becomes a call to `LabelInk` with an empty setup that returns the columns. The existing label checks keep calling it with the same arguments and get the same pair, so none of them has to be rewritten or loosened.

The run-time foreground needs one distinction: leaving the part alone is not the same as setting it to null. A plain `RCPtr` cannot express both, so the field is a `std::optional` around it, which calls for the `<optional>` header. The solid part is constructed directly from `LVisualPart::Properties`, with the colorizer that `Fill` makes. I prefer this to `GetVisualPart` on a temporary descriptor, because that function ties the part to the descriptor's cache and I do not want the test to depend on that lifetime.

For horizontal alignment I draw the label at 0, 0.5 and 1 in the text area from x 10 to 90. At 1 the last inked column must lie above 80 and below 90. The centred text must move about half as far as the right-aligned text. If the text were 41 pixels wide, the right shift would be 39 and the centred one 19.5, which lands on 19 or 20. Doubled, that gives 38 or 40 against 39.

That example shows why the comparison needs a tolerance. Text is placed at whole pixels, and the outermost antialiased column may be cut at the edge of the text area. I allow 3 pixels, which is small beside a shift of that size and still exposes an alignment that is ignored or applied in full at 0.5. I measure the shift on the last column, because the first column of left-aligned text touches the area's left edge and may be the one that is cut.

Vertical alignment needs room, since 20 pixels leave little space around one line. With a height of 60, text at the top must end above row 30 and text at the bottom must start at row 30 or below. The middle setting is held to half of the full shift with the same tolerance. The columns must be the same at top and bottom, because vertical alignment has no business moving text sideways.

For the own region I split the look at x 20, in the middle of the text. The left piece must keep the first inked column of the uncut drawing and have no ink from column 20 on. The right piece must start no earlier than 20 and keep the last column. A region 10 rows high does the same for rows. With an offset of -20 the text moves right by 20 pixels, so a region that ends at x 20 must show nothing, which proves that the region does not scroll with the text.

The foreground cases are completed on the refusing side. The test that a bitmap or gradient foreground draws no text covers only parts from the descriptor. I add a picture and a null part set on the look, over a white descriptor foreground. Any ink there would mean a silent fallback to the descriptor's colour. Each runs inside `QNTest::ErrorOf`, as the existing foregrounds do, so a throw during the paint is reported as well.

The expectations rest on the documented contract of `LLook`, on the linear meaning of the alignment factors and on the existing checks of the same label. `DrawLabelText` probably clips to each dirty rectangle after limiting it to the own region, as the class comment suggests. I leave out exact glyph positions and alpha values, because those belong to the font library. I also assert nothing about a colorizer's alpha on text, since the contract speaks only of the part's colour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,6 +56,12 @@
     const RCPtr<LColorizer> colorizer =
         LColorizer::Create(L"fill", ColorType::Solid, ColorT<float>::FromARGB(argb), {}, 0, 0, 0, 0);
     return LVisualPartDescriptor::CreateWithSize(L"fill", colorizer, width, height, ResizeType::Stretch, alpha, {});
+}
+
+// A solid part made at run time, with no descriptor behind it.
+RCPtr<LVisualPart> SolidPart(std::uint32_t argb)
+{
+    return new LVisualPart(LVisualPart::Properties{.width = 1, .height = 1, .colorizer = Fill(argb)->colorizer});
 }
 
 // Docks the part to all four edges with the given offsets and no fixed width or height, which is
@@ -143,21 +150,44 @@
         EXPECT_EQ(w.Pixel(p.x, p.y), p.argb) << what << " at (" << p.x << ", " << p.y << ")";
 }
 
-// The columns that hold any ink, as [first, last]; {-1, -1} when none.
-std::pair<int, int> InkedColumns(const RenderTest::Window& w, int width, int height)
-{
-    std::pair<int, int> span{-1, -1};
+// What a drawing left in a window: the columns and the rows that hold any ink, as [first, last],
+// {-1, -1} when none, and every bit that is set in some inked pixel.
+struct Ink {
+    std::pair<int, int> columns{-1, -1};
+    std::pair<int, int> rows{-1, -1};
+    std::uint32_t bits = 0;
+};
+
+Ink InkOf(const RenderTest::Window& w, int width, int height)
+{
+    const auto extend = [](std::pair<int, int>& span, int at) {
+        span.first = span.first < 0 ? at : std::min(span.first, at);
+        span.second = std::max(span.second, at);
+    };
+    Ink ink;
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
-            if (w.Pixel(x, y) >> 24) {
-                span.first = span.first < 0 ? x : span.first;
-                span.second = x;
-                break;
+            const std::uint32_t pixel = w.Pixel(x, y);
+            if (pixel >> 24) {
+                extend(ink.columns, x);
+                extend(ink.rows, y);
+                ink.bits |= pixel;
             }
         }
     }
-    return span;
-}
+    return ink;
+}
+
+// What a label case can set beside the descriptor's foreground. The defaults mean a look 20 high
+// without an own region, its text at the left and centred vertically.
+struct LabelSetup {
+    float hAlign = 0;
+    float vAlign = 0.5f;
+    int height = 20;
+    LRegion own{}; // look coordinates
+    // When given, replaces the descriptor's foreground on the finished look, even by null.
+    std::optional<RCPtr<LVisualPart>> runTimePart{};
+};
 
 }
 
@@ -350,23 +380,33 @@
     void SetUp() override { SetDefaultMeasurementRenderer(window.renderer); }
     void TearDown() override { SetDefaultMeasurementRenderer(nullptr); }
 
-    // Draws the label of a look 100 x 20 whose text area is (10, 0)-(90, 20).
-    std::pair<int, int> DrawLabel(const RCPtr<LVisualPartDescriptor>& foreground, const LRegion& dirty,
-                                  PointT<double> offset, QNRESULT expected = S_OK)
+    // Draws the label of a look 100 wide and as high as the setup says.
+    Ink LabelInk(const RCPtr<LVisualPartDescriptor>& foreground, const LRegion& dirty, PointT<double> offset,
+                 const LabelSetup& setup, QNRESULT expected = S_OK)
     {
-        // At 100 x 20, the text area runs from x 10 to 1 * 100 - 10 = 90 over the full height and
-        // is centred vertically.
-        const LookTextProperties text{.leftAbs = 10, .rightRel = 1, .rightAbs = -10, .bottomRel = 1, .vAlign = 0.5f};
+        // The text area runs from x 10 to 1 * 100 - 10 = 90 over the full height.
+        const LookTextProperties text{.leftAbs = 10, .rightRel = 1, .rightAbs = -10, .hAlign = setup.hAlign,
+                                      .bottomRel = 1, .vAlign = setup.vAlign};
         RCPtr<LLook> look = LLook::Create(Labelled(text, foreground), false);
         look->SetFont(LFont::GetFont(L"DejaVu Sans", 10.0f, 0));
         look->SetText(L"Tolvar");
-        look->SetSize(100, 20);
-        RenderTest::Window target(100, 20);
+        look->SetSize(100, setup.height);
+        look->GetRegion() = setup.own;
+        if (setup.runTimePart)
+            look->SetTextForegroundPart(*setup.runTimePart);
+        RenderTest::Window target(100, setup.height);
         {
             Pass pass(target, {0, 0});
             EXPECT_EQ(look->DrawLabelText(*target.renderer, dirty, offset.x, offset.y), expected);
         }
-        return InkedColumns(target, 100, 20);
+        return InkOf(target, 100, setup.height);
+    }
+
+    // The inked columns of the label with the default setup: text area (10, 0)-(90, 20).
+    std::pair<int, int> DrawLabel(const RCPtr<LVisualPartDescriptor>& foreground, const LRegion& dirty,
+                                  PointT<double> offset, QNRESULT expected = S_OK)
+    {
+        return LabelInk(foreground, dirty, offset, {}, expected).columns;
     }
 
     RenderTest::Window window{100, 20};
@@ -396,6 +436,67 @@
     // The dirty region starts at x 90, the end of the text area, so no line falls in it.
     EXPECT_EQ(DrawLabel(Fill(kWhite), RegionOf({90, 0, 100, 20}), {0, 0}), std::make_pair(-1, -1))
         << "a dirty region beside the text area draws no text";
+}
+
+TEST_F(LookLabel, AlignmentMovesTheTextInsideItsArea)
+{
+    // Text lies at whole pixels and its outermost column may be cut at the text area, so a doubled
+    // half shift can miss the full shift by a few pixels.
+    constexpr int kSpare = 3;
+    const Ink left = LabelInk(Fill(kWhite), whole, {0, 0}, {.hAlign = 0});
+    const Ink centre = LabelInk(Fill(kWhite), whole, {0, 0}, {.hAlign = 0.5f});
+    const Ink right = LabelInk(Fill(kWhite), whole, {0, 0}, {.hAlign = 1});
+    ASSERT_GE(left.columns.first, 10);
+    EXPECT_GT(right.columns.second, 80);
+    EXPECT_LT(right.columns.second, 90);
+    EXPECT_NEAR(2 * (centre.columns.second - left.columns.second), right.columns.second - left.columns.second,
+                kSpare);
+
+    // A look 60 high leaves room above and below the one line.
+    const LRegion tall = RegionOf({0, 0, 100, 60});
+    const Ink top = LabelInk(Fill(kWhite), tall, {0, 0}, {.vAlign = 0, .height = 60});
+    const Ink middle = LabelInk(Fill(kWhite), tall, {0, 0}, {.vAlign = 0.5f, .height = 60});
+    const Ink bottom = LabelInk(Fill(kWhite), tall, {0, 0}, {.vAlign = 1, .height = 60});
+    ASSERT_GE(top.rows.first, 0);
+    EXPECT_LT(top.rows.second, 30);
+    EXPECT_GE(bottom.rows.first, 30);
+    EXPECT_NEAR(2 * (middle.rows.first - top.rows.first), bottom.rows.first - top.rows.first, kSpare);
+    EXPECT_EQ(bottom.columns, top.columns);
+}
+
+TEST_F(LookLabel, KeepsInsideTheOwnRegion)
+{
+    const Ink plain = LabelInk(Fill(kWhite), whole, {0, 0}, {});
+    // Two regions that meet at x 20, inside the text, each keep their own end of it.
+    const Ink left = LabelInk(Fill(kWhite), whole, {0, 0}, {.own = RegionOf({0, 0, 20, 20})});
+    EXPECT_EQ(left.columns.first, plain.columns.first);
+    EXPECT_LT(left.columns.second, 20);
+    const Ink right = LabelInk(Fill(kWhite), whole, {0, 0}, {.own = RegionOf({20, 0, 100, 20})});
+    EXPECT_GE(right.columns.first, 20);
+    EXPECT_EQ(right.columns.second, plain.columns.second);
+    const Ink upper = LabelInk(Fill(kWhite), whole, {0, 0}, {.own = RegionOf({0, 0, 100, 10})});
+    EXPECT_EQ(upper.rows.first, plain.rows.first);
+    EXPECT_LT(upper.rows.second, 10);
+
+    // The region stays where it is when the text scrolls: 20 pixels further right, the text has
+    // left it.
+    const Ink scrolled = LabelInk(Fill(kWhite), whole, {-20, 0}, {.own = RegionOf({0, 0, 20, 20})});
+    EXPECT_EQ(scrolled.columns, std::make_pair(-1, -1));
+}
+
+TEST_F(LookLabel, TakesTheColourOfItsForegroundPart)
+{
+    for (const std::uint32_t argb : {kRed, kGreen, kBlue}) {
+        const Ink described = LabelInk(Fill(argb), whole, {0, 0}, {});
+        // A part set on the look counts instead of the descriptor's white one.
+        const Ink replaced = LabelInk(Fill(kWhite), whole, {0, 0}, {.runTimePart = SolidPart(argb)});
+        for (const Ink& ink : {described, replaced}) {
+            // Antialiasing changes the alpha only: no pixel holds a bit of another channel.
+            EXPECT_NE(ink.bits & argb & 0x00FFFFFFu, 0u) << argb;
+            EXPECT_EQ(ink.bits & ~argb, 0u) << argb;
+        }
+        EXPECT_EQ(replaced.columns, described.columns) << argb;
+    }
 }
 
 // The text of a bitmap or gradient foreground used to be thrown from inside the paint.
@@ -418,6 +519,17 @@
         // Each of the four foregrounds draws no ink, and an empty string from ErrorOf means no
         // error was raised while drawing.
         EXPECT_EQ(QNTest::ErrorOf([&] { EXPECT_EQ(DrawLabel(foreground, whole, {0, 0}), std::make_pair(-1, -1)); }),
+                  "");
+    }
+
+    // A picture or null set on the look at run time draws no ink either: the label does not fall
+    // back to the descriptor's white.
+    for (const RCPtr<LVisualPart>& part :
+         {LVisualPart::CreateFromBitmap(BitmapOf(2, 1, {kWhite, kWhite})), RCPtr<LVisualPart>()}) {
+        EXPECT_EQ(QNTest::ErrorOf([&] {
+                      const Ink ink = LabelInk(Fill(kWhite), whole, {0, 0}, {.runTimePart = part});
+                      EXPECT_EQ(ink.columns, std::make_pair(-1, -1));
+                  }),
                   "");
     }
 
@@ -662,6 +774,6 @@
         // length of the text.
         EXPECT_GE(counting->texts, 40 / lineHeight) << c.what;
         EXPECT_LE(counting->texts, 40 / lineHeight + 4) << c.what;
-        EXPECT_NE(InkedColumns(target, 100, 40).first, -1) << c.what << ": the lines in view are drawn";
-    }
-}
+        EXPECT_NE(InkOf(target, 100, 40).columns.first, -1) << c.what << ": the lines in view are drawn";
+    }
+}
